The Webdesign test only checks that the entries survive in the window between two openings. It should also check that closing the window stores them in the user's settings, including a title changed on the second opening, because a later run depends on what was stored.

The test opens the window twice through the Webdesign1 action. The second opening compares the controls with what the first one set. However, `program()->webdesign()` returns a window that the program owns for its whole run, so those controls would keep their values even if nothing were ever stored. `Twebdesign` is declared to write its entries to the settings whenever it closes, and the present checks do not pin that down.

`webdesign::read()` returns a `WebDesign` with what the store holds, so I can ask the store directly right after `w->close()`. The alternative is a second program run that looks at a fresh window. But `runLoggedIn` points the settings at the test database again, and whether the stored look survives that still has to be checked. Reading the store inside the callback avoids the question. It also does not depend on when the menu action returns, because closing hides the window at once.

Suppose the store were never written. Today the second opening still finds the title `Chovateľská stanica "Zlatá"` in `Edit1`, and the test passes. With the new checks, `stored.title` would be empty after the first close, and the test fails there. To also catch a store that is written only once, the second opening sets the title to `Zlatá stanica`. After that close, the stored title must be the new one, while the encoding is still `WINDWOS-1250`. A check that the stored title is empty at the first opening shows that the later value really comes from closing the window.

The colours need care. The test sets `ColorBox2` through `setColor`, while the window counts a colour as chosen only once the user has picked it, so this one is probably stored as unset. I therefore expect no fixed colour value. Instead I compare the whole stored record with the window's own `design()`, which covers the five colours whichever way they count. `WebDesign` has an equality operator for this, and `screens/webdesign.h` already brings in its declarations, so no new include is needed.

@@ -114,6 +114,8 @@
                 // after the window was closed in the same run.
                 if (openings == 1) {
                     expectTree(w, u"webdesign"_s);
+                    // Nothing is stored yet, so a title found later comes from closing the window.
+                    EXPECT_TRUE(webdesign::read().title.isEmpty());
                     EXPECT_EQ(ctl<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
                     ctl<QComboBox>(w, "ComboBox1")->setCurrentIndex(3);
                     typeText(ctl<QLineEdit>(w, "Edit1"), u"Chovateľská stanica \"Zlatá\""_s);
@@ -138,8 +140,20 @@
                     EXPECT_EQ(static_cast<ColorBox*>(ctl<QComboBox>(w, "ColorBox2"))->color(),
                               colortext::WinColor(0x800000));
                     EXPECT_EQ(w->font().family(), u"Courier New"_s);
+                    // A changed title must replace the stored one when the window closes again.
+                    ctl<QLineEdit>(w, "Edit1")->setText(u"Zlatá stanica"_s);
                 }
                 w->close();
+                // Each closing stores the entries in the user's settings. The window keeps its
+                // values by itself, so the store is read here directly.
+                const WebDesign stored = webdesign::read();
+                const QString title = openings == 1 ? u"Chovateľská stanica \"Zlatá\""_s
+                                                    : u"Zlatá stanica"_s;
+                EXPECT_EQ(stored.title, title);
+                EXPECT_EQ(stored.encoding, u"WINDWOS-1250"_s);
+                EXPECT_EQ(stored.font, u"Courier New"_s);
+                // The colours too are stored just as the window reports them, chosen or not.
+                EXPECT_TRUE(stored == program()->webdesign()->design());
             });
             ctl<QAction>(&mainWindow(), "Webdesign1")->trigger();
         }
